UI draws that lie wholly beyond one side of their clip, such as rows scrolled out of a list, still put their triangles into the frame's vertices and batches, although the scissor hides them completely. Drop such image and text draws from both, so hidden elements cost no upload or draw call. Keep anything within a pixel of the clip, and leave unclipped draws as they are.

Today UIBatcher::close() takes whatever was appended since `before` and returns early only when `count` is zero or less. Any other run of vertices goes on to extend the last batch or open a new one, whatever its `clip` says. The clip reaches close() as an argument, but nothing at this point compares it with the positions. A row scrolled far out of a list therefore costs as much vertex data as a visible one, and it can also open a batch whose draw call produces no pixels.

I put the test in close() rather than in addImage() or addText(). Both functions hand their triangles to close(), and by then the positions are final: the file comment says that emit() turns the positions, so a rotated element is judged by where its corners end up, not by its unrotated rect. Comparing `d.rect` with `d.clip` up front would need a separate treatment of rotation, and it would miss whatever a modifier does to the vertices. The cost is that the triangles are built before they are thrown away, which I accept because the calculation is small and one check serves images and texts alike.

The check takes the bounding box of the new vertices and asks whether it lies beyond one side of the clip. With a clip of {0, 0, 200, 300} and six vertices whose y runs from 400 to 440, `count` is 6 today and the vertices end up in a batch. With the check, the lowest y of 400 is at least 301, so `vertices_` shrinks back to `before` and no batch is touched. If the same six vertices run from y = 300 to 340, they stay, because 300 is less than 301. That one-pixel margin is deliberate: the renderer probably converts the clip to whole pixels for the scissor, and rounding could expose a sliver just past the fractional edge. A rotated quad whose bounding box overlaps the clip while the quad itself does not is also kept, which is safe and merely saves nothing.

Unclipped draws need care. clipOf() reduces a clip with no area to a zero rect, so the helper has to return false for that case before it compares anything; otherwise nearly every unclipped draw would be dropped. The helper also reads `vertices[before]`, so it must run after the early return on `count`. Shrinking `vertices_` back to `before` means that the next draw starts exactly where the last kept one ended, so two draws with the same texture and clip should be able to share a batch across a hidden one.

Both the UI pass and the bare-loop benchmark feed images through addImage(), so they get the saving without any change. Tests should pin down that a draw beyond each of the four sides leaves vertices() and batches() unchanged, that a draw touching the clip edge stays, that an unclipped draw far from the origin stays, and that a quad rotated into the clip stays. The file comment describes what close() does, so it has to mention the dropping as well.

@@ -3,7 +3,8 @@
  * filled part of an image, handing partial radial fills to radial(), while texts go through
  * appendRectTriangles(); both end in emit(), which turns positions but takes texture coordinates
  * from the unturned point. UIBatcher appends to one vertex list in draw order, and close() then
- * either extends the last batch or opens a new one. clear() has to start each frame, as it sets
+ * drops triangles that lie wholly outside the draw's clip, or else extends the last batch or
+ * opens a new one. clear() has to start each frame, as it sets
  * the texture that stands in for plain colours.
  */
 #include "engine/render/UIGeometry.h"
@@ -208,6 +209,22 @@
 // and can share a batch.
 Rect clipOf(const UIDraw& d) { return d.clip.width > 0 && d.clip.height > 0 ? d.clip : Rect{0, 0, 0, 0}; }
 
+// Whether the vertices from `before` on (at least one) all lie beyond one side of the clip, so that
+// the scissor hides them. They are already turned, so a rotated draw is judged by where it ends up.
+bool outsideClip(const std::vector<UIVertex>& vertices, size_t before, const Rect& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return false;  // unclipped
+  Vec2 lo = vertices[before].position, hi = lo;
+  for (size_t i = before + 1; i < vertices.size(); ++i) {
+    lo = glm::min(lo, vertices[i].position);
+    hi = glm::max(hi, vertices[i].position);
+  }
+  // A pixel of slack, as a scissor in whole pixels may reach past a fractional clip: with a clip
+  // from y = 0 to 300, a row starting at 300 is kept and one starting at 301 is not.
+  constexpr float kSlack = 1.0f;
+  return hi.x <= clip.x - kSlack || lo.x >= clip.x + clip.width + kSlack ||
+         hi.y <= clip.y - kSlack || lo.y >= clip.y + clip.height + kSlack;
+}
+
 }  // namespace
 
 void UIBatcher::clear(unsigned whiteTexture) {
@@ -219,6 +236,12 @@
 void UIBatcher::close(unsigned tex, const Rect& clip, size_t before) {
   const int first = static_cast<int>(before), count = static_cast<int>(vertices_.size() - before);
   if (count <= 0) return;
+  // Taken out again, so that the next draw starts where the last visible one ended and can still
+  // join its batch.
+  if (outsideClip(vertices_, before, clip)) {
+    vertices_.resize(before);
+    return;
+  }
   // Replaced before the comparison, so neighbouring plain-colour draws join each other and draws
   // that use the white texture itself.
   if (!tex) tex = white_;
